The jumping-pig matching benchmarks time the whole frame and the physics step, so the cost of building the debug view is mixed with the rest of the frame. We want a measurement that lets us tell the view's cost apart, with the existing rows left as they are.

The matching game has two rows today. BM_MatchingSettlingStep calls only pit.update(stagekit::Driver::kStep), while BM_MatchingSettlingFrame covers the frame as the director runs it: input, actions, timers, physics and the draw pass. The debug view is built inside that draw pass. Subtracting the step row from the frame row therefore gives the view plus everything else the frame does, and a slowdown there could come from either.

I want a third row that does the step and then calls the pit's own draw. Matching declares that draw as the world's debug view, lying under every child of the layer, so calling it directly leaves the child nodes out. The node's visit would draw the children as well, which is exactly the mixture I want to avoid. Timing the view with no step in the measurement is another option, but the pile has to keep moving between views, so the step would have to run with timing paused on every iteration. Pausing that often adds its own overhead to a measurement in microseconds. Including the step and comparing with the step row is simpler, and settlingPits can be used as it stands.

The view is built only when the renderer says it is drawing, so I pass the director's current renderer, which should be the counting one that settlingPits probably installs; that is worth checking. The transform comes from pit.nodeToWorldTransform(), so the shapes are placed through the layer's parents as in a normal frame. The row uses the same 10 * kSettlingFrames iterations as the other two, so all three should cover the same stretch of settling.

With made-up figures, suppose the frame row gives 900 µs and the step row 500 µs. Today I can only say that 400 µs goes to something other than the step. If the new row gives 800 µs, about 300 µs belongs to the view and about 100 µs to the rest of the frame. This subtraction holds for the means; the slowest runs of two rows may fall on different frames, so their difference is not the view's worst case. The comment at the top needs to explain how to read the third row. No separate test is needed, but a run should show a nonzero triangle count for the view.

@@ -8,6 +8,9 @@
 // (input, actions, timers, the physics, and the draw pass handed to a
 // renderer that only counts, so the debug view is built and submitted), and
 // the physics step alone (the world's step and the sprites following it).
+// Matching is measured a third way: the step with the debug view built and
+// submitted after it, and no other node drawn. Its mean less the step's mean is
+// what the view costs a frame; the frame's mean less this one is the rest.
 #include "minigames/Matching.h"
 #include "minigames/SumOn_Playarea.h"
 #include "BenchGame.h"
@@ -113,8 +116,17 @@
 void BM_MatchingSettlingStep(benchmark::State& state) {
     settlingPits(state, [](Matching& pit) { pit.update(stagekit::Driver::kStep); });
 }
+// The pit's own draw is the debug view; its children are drawn by visit, which
+// is not called here.
+void BM_MatchingSettlingStepAndView(benchmark::State& state) {
+    settlingPits(state, [](Matching& pit) {
+        pit.update(stagekit::Driver::kStep);
+        pit.draw(stagekit::Director::instance().getRenderer(), pit.nodeToWorldTransform());
+    });
+}
 BENCHMARK(BM_MatchingSettlingFrame)->Iterations(10 * kSettlingFrames)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MatchingSettlingStep)->Iterations(10 * kSettlingFrames)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MatchingSettlingStepAndView)->Iterations(10 * kSettlingFrames)->Unit(benchmark::kMicrosecond);
 
 // A 3 x 4 board as play starts (the help is skipped on a fresh store).
 template <class Measure>
